When a terminal test misses a screen, it does not stop. The missed wait takes at least 30 seconds and records a failure, and the test then types its remaining keys into whatever screen is there, waiting as long again at every later step. The failure is reported at a line in the shared waiting code, so it does not say which step went wrong. A program that has already ended is waited for just as long. A test should stop at the first missed screen, report the step that missed it, and fail promptly once the program has ended. Quitting from the file names form should also be covered, with the database left untouched.

The tests drive the program by typing keys and calling WaitFor with a text that should come up. WaitFor looks at the pane up to 600 times with a 50 millisecond sleep after each miss, so a text that never comes costs at least 30 seconds. It then calls ADD_FAILURE and returns the last pane it saw. ADD_FAILURE is a non-fatal failure, and nothing in the tests looks at whether the wait succeeded.

The consequence is a cascade. In RunsInTheCLocaleWithoutColourFromTitleToQuit there are six waits: the title, the introduction, the form, the typed SEARCH.TXT, the completion line and EXIT=0. If the program dies before it draws the title, none of the six texts appears. The test therefore spends at least 180 seconds and records six wait failures, in addition to whatever the checks on the pane contents report. Only the first of these says anything useful.

There is a second problem with the report itself. ADD_FAILURE stands inside WaitFor, so the line it gives is always the same line of the helper. The message does name the text, but several tests wait for the same texts, and a reader has to work back from the text to the step that missed it.

The third problem is that the pane already tells us when waiting is pointless. The command that Start gives to tmux echoes EXIT= and the exit status once the program has returned, then sleeps. From then on the program draws nothing. Yet WaitFor ignores that line, so a program that ends with status 134 halfway through still costs the full 30 seconds for the next text.

I want the wait to be something a test can assert on. GoogleTest's AssertionResult fits this well: the function returns success or a failure with a message, and ASSERT_TRUE around the call ends the test body and reports the line of the call. I call the function Shows, so that ASSERT_TRUE(Shows("EXIT=0")) reads as a statement about the pane. The generous limit of 600 looks and the 50 millisecond sleep stay, because they are there for loaded machines and sanitizers.

The obvious alternative is to put FAIL() in WaitFor. FAIL() returns from the enclosing function without a value, so WaitFor could no longer return the pane, and it would leave only the helper and not the test. Every call would then need ASSERT_NO_FATAL_FAILURE around it, and the primary failure would still be reported inside the helper. Throwing an exception would stop the test, but it would make the outcome depend on how the runner handles exceptions. Neither is better than AssertionResult.

Since Shows no longer returns the pane, the tests need another way to read it. A member screen_ holds the pane as Shows last saw it, and the checks on the frame, on the count of changed records and on the failure report read that member. They examine the same capture in which the awaited text was found, just as they do with the returned string today. Shows can no longer be const for this reason, which is no trouble inside a TEST_F body.

For the early end, Shows searches the pane for EXIT= followed by a digit, and it does so only after it has looked for the wanted text. The order matters. FailureReportStaysVisibleAfterTheTerminalIsRestored waits for EXIT=1, and that text itself matches the pattern, so testing for the end first would turn a correct run into a failure. I require the digit so that a capture which catches the line half written is not taken as the end. The program's own screens probably never show such a text.

Take a run that should finish with EXIT=0 but ends with EXIT=1. At present WaitFor("EXIT=0") sees EXIT=1 on all 600 looks and fails after at least 30 seconds with "never saw 'EXIT=0' in:". With Shows, the first look that finds EXIT=1 fails at once with "the program ended without showing 'EXIT=0':" and the pane. If the pane shows EXIT=0, the first comparison succeeds and the outcome is the same as now.

Two small helpers keep the tests short once every wait is asserted. KeysShow types keys and then waits for a text, which is the pair nearly every step consists of. OpensForm goes from the title through the introduction to the file names form and stops at the first of those three screens that is missing. Its failure is reported at the test's call, and the message names the missing text, so the step is still clear. A test that has already waited for the title can call it too, because the title is still on the pane and the first wait succeeds on its first look.

ContinueThenHelpAtOnceOnTheIntroductionOpensTheFormWithoutHelp cannot use OpensForm, because it sends F9 and F1 together from the introduction. It keeps its own three steps. Its 300 millisecond pause and the fresh Screen() after it also have to stay: the point there is to look again later, and screen_ would hold the pane from before the pause.

Stopping early means that the checks after a missed screen no longer run in that test. I accept this, because the test has failed by then and the later checks would describe a run that went off course. No check is lost on a run that goes well: the texts, the styles, the line-drawing characters and the database contents are all compared as before.

One new case should pin the new behaviour and cover a path of its own. It opens the form, presses F10 and expects EXIT=0, which the introduction test already shows to be how the form is left. PHONES.DTA must still hold the bytes it was set up with, since no database has been named. Waiting for the completion line after that must fail, and the message must say that the program ended. That wording separates the early end from the timeout without measuring any time, so a slow machine cannot upset the check.

I do not add a case for the timeout itself, as it would cost every run of the suite 30 seconds to confirm a plain loop. What remains to be looked at when the tests run is that the awaited texts are still found in the same order. The keys and texts are the same as before, so I expect no difference there.

@@ -58,29 +58,46 @@
              "'; echo EXIT=\\$?; sleep 60\"");
     }
     std::string Screen() const { return Tmux("capture-pane -p"); }
-    // Waits until the pane shows text; the pane as last seen.
-    std::string WaitFor(const std::string& text) const {
-        std::string screen;
+    // Whether the pane comes to show text; screen_ then holds the pane as last seen. Gives up
+    // at once when the program has ended without it, for it draws nothing more.
+    ::testing::AssertionResult Shows(const std::string& text) {
+        static const std::regex ended("EXIT=[0-9]");  // echoed after the program, see Start
         for (int i = 0; i < 600; ++i) {  // generous, for loaded machines and sanitizers
-            screen = Screen();
-            if (screen.find(text) != std::string::npos) return screen;
+            screen_ = Screen();
+            if (screen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::regex_search(screen_, ended)) {
+                return ::testing::AssertionFailure()
+                       << "the program ended without showing '" << text << "':\n" << screen_;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "never saw '" << text << "' in:\n" << screen;
-        return screen;
+        return ::testing::AssertionFailure() << "never saw '" << text << "' in:\n" << screen_;
     }
     void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
+    // Types the keys and waits for the text they should bring up.
+    ::testing::AssertionResult KeysShow(const std::string& keys, const std::string& text) {
+        Keys(keys);
+        return Shows(text);
+    }
+    // Goes from the title through the introduction to the file names form.
+    ::testing::AssertionResult OpensForm() {
+        ::testing::AssertionResult shown = Shows("SWAPWRIGHT: Version 1.0e");
+        if (shown) shown = KeysShow("F9", "This program will perform");
+        if (shown) shown = KeysShow("F9", "Name of PC-FILE database:");
+        return shown;
+    }
 
     fs::path program_;
     fs::path directory_;
     std::string socket_;
+    std::string screen_;  // the pane as Shows last saw it
 };
 
 TEST_F(TerminalRun, RunWithSearchTextFileFromTitleToQuit) {
     Write("SEARCH.TXT", "STREET,C,ELMCREST,Ashdown\r\n\x1a");
     Start();
-    const std::string title = WaitFor("SWAPWRIGHT: Version 1.0e");
-    EXPECT_NE(title.find("╔═══"), std::string::npos) << title;
+    ASSERT_TRUE(Shows("SWAPWRIGHT: Version 1.0e"));
+    EXPECT_NE(screen_.find("╔═══"), std::string::npos) << screen_;
     // The colours reach the terminal: the title bar black on white, the frame light grey.
     const auto cells = testsupport::ParseCapture(Tmux("capture-pane -p -e"));
     ASSERT_GE(cells.size(), 3u);
@@ -91,17 +108,11 @@
     ASSERT_GE(cells[2].size(), 10u);
     EXPECT_EQ(cells[2][9].glyph, "╔");
     EXPECT_EQ(cells[2][9].style, "fg37 bg40");
-    Keys("F9");
-    WaitFor("This program will perform");
-    Keys("F9");
-    WaitFor("Name of PC-FILE database:");
-    Keys("phones Tab SEARCH.TXT Tab Tab PHONES.OLD");
-    WaitFor("PHONES.OLD");
-    Keys("F9");
-    const std::string done = WaitFor("<< JOB IS COMPLETED. PRESS F10 TO RETURN TO SYSTEM >>");
-    EXPECT_NE(done.find("Records changed:                    1"), std::string::npos) << done;
-    Keys("F10");
-    WaitFor("EXIT=0");
+    ASSERT_TRUE(OpensForm());
+    ASSERT_TRUE(KeysShow("phones Tab SEARCH.TXT Tab Tab PHONES.OLD", "PHONES.OLD"));
+    ASSERT_TRUE(KeysShow("F9", "<< JOB IS COMPLETED. PRESS F10 TO RETURN TO SYSTEM >>"));
+    EXPECT_NE(screen_.find("Records changed:                    1"), std::string::npos) << screen_;
+    ASSERT_TRUE(KeysShow("F10", "EXIT=0"));
     EXPECT_EQ(Read("PHONES.DTA"), "Smith     12 Ashdown  #Jones     4 Oak St    #");
     EXPECT_EQ(Read("PHONES.OLD"), "1,\"Smith     12 Elmcrest \"\r\n\x1a");
 }
@@ -110,40 +121,44 @@
 // the file names form bound its help, so the form shows and waits, no help screen.
 TEST_F(TerminalRun, ContinueThenHelpAtOnceOnTheIntroductionOpensTheFormWithoutHelp) {
     Start();
-    WaitFor("SWAPWRIGHT: Version 1.0e");
-    Keys("F9");
-    WaitFor("This program will perform");
-    Keys("F9 F1");
-    WaitFor("Name of PC-FILE database:");
+    ASSERT_TRUE(Shows("SWAPWRIGHT: Version 1.0e"));
+    ASSERT_TRUE(KeysShow("F9", "This program will perform"));
+    ASSERT_TRUE(KeysShow("F9 F1", "Name of PC-FILE database:"));
     // Long enough for a help screen to have come; then the form is still there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string form = Screen();
     EXPECT_NE(form.find("Name of PC-FILE database:"), std::string::npos) << form;
     EXPECT_EQ(form.find("File Names Help"), std::string::npos) << form;
-    Keys("F10");
-    WaitFor("EXIT=0");
+    ASSERT_TRUE(KeysShow("F10", "EXIT=0"));
+}
+
+// F10 on the form before any file is named: the program ends well and the database stays as
+// it was. A wait for a later screen then fails because of the end, not by running out of time.
+TEST_F(TerminalRun, QuitFromTheFormLeavesTheDatabaseAndEndsLaterWaits) {
+    Start();
+    ASSERT_TRUE(OpensForm());
+    ASSERT_TRUE(KeysShow("F10", "EXIT=0"));
+    EXPECT_EQ(Read("PHONES.DTA"), "Smith     12 Elmcrest #Jones     4 Oak St    #");
+    const ::testing::AssertionResult later = Shows("<< JOB IS COMPLETED.");
+    EXPECT_FALSE(later);
+    EXPECT_NE(std::string(later.message()).find("the program ended"), std::string::npos)
+        << later.message();
 }
 
 TEST_F(TerminalRun, FailureReportStaysVisibleAfterTheTerminalIsRestored) {
     Start();
-    WaitFor("SWAPWRIGHT: Version 1.0e");
-    Keys("F9");
-    WaitFor("This program will perform");
-    Keys("F9");
-    WaitFor("Name of PC-FILE database:");
-    Keys("PHONES Tab NOSUCH.TXT");
-    WaitFor("NOSUCH.TXT");
-    Keys("F9");
-    const std::string after = WaitFor("EXIT=1");
-    EXPECT_NE(after.find("File not found: "), std::string::npos) << after;
-    EXPECT_EQ(after.find("Name of PC-FILE database:"), std::string::npos) << after;
+    ASSERT_TRUE(OpensForm());
+    ASSERT_TRUE(KeysShow("PHONES Tab NOSUCH.TXT", "NOSUCH.TXT"));
+    ASSERT_TRUE(KeysShow("F9", "EXIT=1"));
+    EXPECT_NE(screen_.find("File not found: "), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("Name of PC-FILE database:"), std::string::npos) << screen_;
     EXPECT_EQ(Read("PHONES.DTA"), "Smith     12 Elmcrest #Jones     4 Oak St    #");
 }
 
 TEST_F(TerminalRun, RunsInTheCLocaleWithoutColourFromTitleToQuit) {
     Write("SEARCH.TXT", "STREET,C,ELMCREST,Ashdown\r\n\x1a");
     Start("LANG=C NO_COLOR=1");
-    WaitFor("SWAPWRIGHT: Version 1.0e");
+    ASSERT_TRUE(Shows("SWAPWRIGHT: Version 1.0e"));
     const std::string title = Tmux("capture-pane -p -e");
     // The double-line box in the terminal's line-drawing characters (SO, then the letters).
     EXPECT_NE(title.find("\x0elqqqqqqqqqq"), std::string::npos) << title;
@@ -151,17 +166,12 @@
     const std::regex colour("\x1b\\[(?:[0-9]*;)*(?:3[0-8]|4[0-8]|9[0-7]|10[0-7])(?:;[0-9]*)*m");
     EXPECT_FALSE(std::regex_search(title, colour)) << title;
     EXPECT_NE(title.find("\x1b[7m"), std::string::npos) << "the title bar in reverse video";
-    Keys("F9");
-    WaitFor("This program will perform");
-    Keys("F9");
-    WaitFor("Name of PC-FILE database:");
-    Keys("phones Tab SEARCH.TXT");
-    WaitFor("SEARCH.TXT");
-    Keys("F9");
-    const std::string done = WaitFor("<< JOB IS COMPLETED. PRESS F10 TO RETURN TO SYSTEM >>");
-    EXPECT_NE(Tmux("capture-pane -p -e").find("\x0etqqqqqqqqqqqqqqn"), std::string::npos) << done;
-    Keys("F10");
-    WaitFor("EXIT=0");
+    ASSERT_TRUE(OpensForm());
+    ASSERT_TRUE(KeysShow("phones Tab SEARCH.TXT", "SEARCH.TXT"));
+    ASSERT_TRUE(KeysShow("F9", "<< JOB IS COMPLETED. PRESS F10 TO RETURN TO SYSTEM >>"));
+    EXPECT_NE(Tmux("capture-pane -p -e").find("\x0etqqqqqqqqqqqqqqn"), std::string::npos)
+        << screen_;
+    ASSERT_TRUE(KeysShow("F10", "EXIT=0"));
     EXPECT_EQ(Read("PHONES.DTA"), "Smith     12 Ashdown  #Jones     4 Oak St    #");
 }
 
